The tokenizer tests say little about how a settings file's raw bytes are decoded. The token lists are checked only on text already in memory, and the raw-byte test builds little-endian UTF-16 alone, although OpenBytes also takes UTF-8, with or without a byte-order mark.

Please cover both encodings. The existing splitting cases should give the same tokens from UTF-8 and UTF-16 bytes. The tests should also pin how the encoding is chosen, what the token length and file size limits count in UTF-8, and that bytes fitting neither encoding are refused with nothing left loaded.

The splitting table goes through Tokens(), which hands a std::u16string_view to OpenText and collects what NextToken() returns. That checks how text is cut, but it starts after decoding. The raw-byte test starts from bytes, but it builds only little-endian UTF-16 spaces and a final "z", so the UTF-8 side of OpenBytes has no coverage there.

That matters because the contract of OpenBytes is more than a size check. Bytes count as UTF-8 when they start with the UTF-8 mark, or when they have no UTF-16 mark, are valid UTF-8 and contain no zero byte. Anything else is taken as little-endian UTF-16, which needs an even size. A mistake in that choice does not have to fail loudly: the file can load and simply yield the wrong characters.

The four bytes of "ab=1" show this. They are 61 62 3D 31 in hexadecimal, and as UTF-8 they should give an identifier "ab", a punctuation "=" and a number "1". Read as UTF-16 they would be the two units 6261 and 313D, and the load would still succeed because the size is even. Tokens(u"ab=1") can never notice this, since it never decodes anything. With the new table the bytes go through OpenBytes and the three tokens are compared.

The first step is to separate collecting tokens from loading. Today Tokens() does both, so a second way of loading would need a second copy of the loop with its guard of 100 and its handling of TOKEN_EOF and TOKEN_ERROR. I move the loop into a function that takes a Tokenizer_c& with something already loaded. Tokens() keeps its signature and its behaviour, so the checks that use it stay as they are, and a byte-based counterpart sits next to it.

For the splitting cases I prefer to reuse the table instead of writing byte literals for each row. Two small converters produce the UTF-16 and UTF-8 bytes of a row's input, and the loop compares all three routes with the same expected list. A separate table would repeat the expectations and could drift away from the first one.

Reusing the table without adding a mark is sound only if each row is recognised for what it is. For UTF-16, each nonempty input contains at least one ASCII character, whose high byte is zero, and a zero byte rules UTF-8 out. The row that begins with U+FEFF starts with the UTF-16 mark anyway. The empty row has no bytes at all, which is valid in either encoding and gives no tokens. I put this condition in a comment, because a later row without any ASCII character could break it.

For UTF-8, the inputs contain no zero character, and U+FEFF at the start becomes exactly the UTF-8 mark. U+FFFF becomes EF BF BF, which is well-formed UTF-8 even though the code point is a noncharacter. Those rows are worth running through the decoder, because an end marker confused with that unit could appear there too. The converter handles one unit at a time and does not join surrogate pairs, so its comment says that texts must do without them.

The shared table cannot express everything about the choice of encoding, so a second table works directly on bytes. It has plain UTF-8 of even and of odd size, the UTF-8 mark before a comment, and UTF-16 with and without its mark. It also has files that hold only a mark, which give an empty list.

Two of its rows need a closer look. A four-byte UTF-8 character inside quotes has to arrive as a surrogate pair, which the expected u"\U0001F600" spells out in two units. The units FFFF and 044B give the bytes FF FF 4B 04, which have neither a mark nor a zero byte. They are invalid UTF-8, so only the fallback to UTF-16 can read them, and the result should be a punctuation token followed by an identifier. The existing expectations already treat U+FFFF as punctuation and U+044B as a letter, so this row assumes nothing new about character classes.

The length limit deserves a UTF-8 check because bytes and units differ there. The letter U+044B takes two bytes in UTF-8, so 510 of them take 1020 bytes and are still an acceptable identifier. With 511 letters the last token should be TOKEN_ERROR. An ASCII token cannot tell a limit on units from a limit on bytes, because both counts are the same for it.

The file size works the other way round, because kMaxFileBytes counts bytes whatever the encoding is. A UTF-8 buffer of exactly that size, filled with spaces and ending in "z", should load and give "z", which also shows that it is read to its end. One further space makes it too large. That extra byte also makes the size odd, but an odd size is no obstacle for UTF-8, so the limit is the only reason left for the refusal.

For the refusals I choose only inputs of odd size, because an even size could pass as UTF-16 after the UTF-8 reading fails. The inputs are a zero byte between two letters, a UTF-16 mark followed by a single byte, a stray FF, and a two-byte sequence cut off after C3. Each one begins with OpenText(u"old") on the same tokenizer. If the refusal left that text in place, NextToken() would return TOKEN_IDENT instead of TOKEN_EOF.

I leave one case out on purpose. The contract does not say plainly what happens when the UTF-8 mark is followed by malformed bytes, and a test should not decide that by guessing. Overlong forms and encoded surrogates are left out as well, since they are about how strict the validation is and not about the choice of encoding.

All of this stays within the tests. It uses OpenBytes, OpenText, NextToken and TokenText as they are declared, and the helpers live in the anonymous namespace. The only pointer cast is from char to unsigned char at the call to OpenBytes, and one function holds it so that the tables can use ordinary string literals. The comment at the top of the file should also say that decoding is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the tokenizer alone, without any settings: how text is cut into tokens, how long a token
- * may be, what happens at the end, how numbers are converted and which raw bytes are accepted.
+ * may be, what happens at the end, how numbers are converted, which raw bytes are accepted and in
+ * which encoding they are read.
  * Splitting is checked by collecting tokens into a list and comparing it with the expected one.
  * The value of a number is a separate matter, since NextToken() accepts forms such as "1-2" that
  * only TokenNumber() interprets.
@@ -25,9 +26,7 @@
 
 // The end of the text is not put in the list, but an error is, as its last entry; the length test
 // relies on that when it looks at back().
-std::vector<Token> Tokens(std::u16string_view text) {
-    Tokenizer_c t;
-    t.OpenText(text);
+std::vector<Token> RemainingTokens(Tokenizer_c& t) {
     std::vector<Token> out;
     // The limit of 100 tokens turns a tokenizer that never reaches the end into a failed
     // comparison instead of a hang.
@@ -38,6 +37,51 @@
         if (kind == TOKEN_ERROR) break;
     }
     return out;
+}
+
+std::vector<Token> Tokens(std::u16string_view text) {
+    Tokenizer_c t;
+    t.OpenText(text);
+    return RemainingTokens(t);
+}
+
+// The text as the bytes of a little-endian UTF-16 file. No byte-order mark is added.
+std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// The text as the bytes of a UTF-8 file, again without adding a mark. Surrogate pairs are not
+// joined, so the text must do without them.
+std::string Utf8Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            bytes.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
+bool OpenFileBytes(Tokenizer_c& t, const std::string& bytes) {
+    return t.OpenBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+std::vector<Token> ByteTokens(const std::string& bytes) {
+    Tokenizer_c t;
+    EXPECT_TRUE(OpenFileBytes(t, bytes));
+    return RemainingTokens(t);
 }
 
 constexpr TokenKind P = TOKEN_PUNCT, N = TOKEN_NUMBER, S = TOKEN_STRING, I = TOKEN_IDENT, E = TOKEN_ERROR;
@@ -78,7 +122,14 @@
         {"code unit FFFF last", u"a\uFFFF", {{I, u"a"}, {P, u"\uFFFF"}}},
         {"carriage return is white space", u"a\r\nb", {{I, u"a"}, {I, u"b"}}},
     };
-    for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.input), c.expected) << c.what;
+    // The same text has to give the same tokens when it comes from the bytes of a file. UTF-16 is
+    // recognised without a mark because each input that is not empty holds an ASCII character,
+    // whose high byte is zero.
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(Tokens(c.input), c.expected) << c.what;
+        EXPECT_EQ(ByteTokens(Utf16Bytes(c.input)), c.expected) << c.what << ", as UTF-16 bytes";
+        EXPECT_EQ(ByteTokens(Utf8Bytes(c.input)), c.expected) << c.what << ", as UTF-8 bytes";
+    }
 }
 
 TEST(Tokenizer, TokensUpTo510UnitsAreAccepted) {
@@ -93,6 +144,10 @@
     EXPECT_EQ(Tokens(tooLong).back().kind, E);
     EXPECT_EQ(Tokens(digits).back().kind, E);
     EXPECT_EQ(Tokens(digits.substr(1)).back().kind, N);
+    // Units are counted, not the bytes of the file: 510 of these letters take 1020 bytes in UTF-8.
+    const std::u16string letters(510, u'\u044B');
+    EXPECT_EQ(ByteTokens(Utf8Bytes(letters)), (std::vector<Token>{{I, letters}}));
+    EXPECT_EQ(ByteTokens(Utf8Bytes(letters + u'\u044B')).back().kind, E);
 }
 
 TEST(Tokenizer, EndOfFileRepeats) {
@@ -155,6 +210,28 @@
     EXPECT_TRUE(std::isinf(NumberOf(u"1e999")));
 }
 
+TEST(Tokenizer, BytesAreReadAsUtf8OrUtf16) {
+    // "ab=1" has an even size and would also load as two UTF-16 units, so its tokens show that
+    // UTF-8 is preferred. The units FFFF 044B have neither a mark nor a zero byte; only their
+    // being invalid UTF-8 makes them UTF-16.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<Token> expected;
+    } cases[] = {
+        {"UTF-8 of even size", "ab=1", {{I, u"ab"}, {P, u"="}, {N, u"1"}}},
+        {"UTF-8 of odd size", "abc", {{I, u"abc"}}},
+        {"UTF-8 mark before a comment", "\xEF\xBB\xBF# one\nabc", {{I, u"abc"}}},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", {}},
+        {"four-byte UTF-8 character", "\"\xF0\x9F\x98\x80\"", {{S, u"\U0001F600"}}},
+        {"UTF-16 without a mark", Utf16Bytes(u"ab"), {{I, u"ab"}}},
+        {"UTF-16 mark, no zero byte", Utf16Bytes(u"\uFEFF\u044B\u044B"), {{I, u"\u044B\u044B"}}},
+        {"UTF-16 mark alone", Utf16Bytes(u"\uFEFF"), {}},
+        {"invalid as UTF-8", Utf16Bytes(u"\uFFFF\u044B"), {{P, u"\uFFFF"}, {I, u"\u044B"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ByteTokens(c.bytes), c.expected) << c.what;
+}
+
 TEST(Tokenizer, OddOrOversizedBytesAreRefused) {
     Tokenizer_c t;
     std::vector<unsigned char> bytes(Tokenizer_c::kMaxFileBytes, 0);
@@ -176,4 +253,37 @@
     EXPECT_EQ(t.NextToken(), TOKEN_EOF);
 }
 
+TEST(Tokenizer, Utf8SizeLimitCountsBytes) {
+    Tokenizer_c t;
+    std::string bytes(Tokenizer_c::kMaxFileBytes, ' ');
+    bytes.back() = 'z';
+    EXPECT_TRUE(OpenFileBytes(t, bytes));
+    EXPECT_EQ(t.NextToken(), TOKEN_IDENT);
+    EXPECT_EQ(t.TokenText(), u"z");
+    // UTF-8 may have an odd size, so only the limit can be the reason for refusing this one.
+    bytes.push_back(' ');
+    EXPECT_FALSE(OpenFileBytes(t, bytes));
+    EXPECT_EQ(t.NextToken(), TOKEN_EOF);
+}
+
+TEST(Tokenizer, BytesInNeitherEncodingAreRefused) {
+    // All sizes are odd, because bytes of an even size could still pass as UTF-16.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"zero byte", std::string("a\0b", 3)},
+        {"UTF-16 mark and half a unit", "\xFF\xFE" "a"},
+        {"byte that UTF-8 never uses", "ab\xFF"},
+        {"UTF-8 sequence cut off", "ab\xC3"},
+    };
+    for (const auto& c : cases) {
+        Tokenizer_c t;
+        // The text loaded before must not survive the refusal.
+        t.OpenText(u"old");
+        EXPECT_FALSE(OpenFileBytes(t, c.bytes)) << c.what;
+        EXPECT_EQ(t.NextToken(), TOKEN_EOF) << c.what;
+    }
+}
+
 }  // namespace
